The synthetic quote tests check that records are well formed, but not that they describe the right contract. A stream that kept sending one contract, or moved the price of the wrong one, would still pass. Please extend the tests to check that contracts are served in turn, including for a stream of a single contract, that a record agrees with the stored state of its contract, and that the other contracts keep their last price. Also check that two variants of the same size share codes, exchanges and ticks, and that equal variants reach equal last prices.

The checks on a datagram in the loop over `q.Next()` concern its shape: it starts with `'0'`, the five length digits match the rest, and it holds 48 commas and ends with one. None of them relates the datagram to an entry of `Contracts()`. The header of `SyntheticQuotes` promises more than that, namely that `Next()` serves the contracts in turn, each with a new price, and that `RecordText(i)` gives the text of contract `i` at its current state.

The comparison of equal variants has a similar limit. It looks at the first 40 characters of each datagram, because the record ends with a time stamp taken from the clock. Whether those characters include the last price is not something the check establishes. Two streams whose prices differ in a later field would therefore pass, although the price walk is exactly what a variant is meant to reproduce.

I use `RecordText` as the expected value instead of splitting the record and searching for the contract code. A search would tie the test to a field layout that the header does not document. `RecordText` is public, and right after a call to `Next()` it should describe the contract that was just served. The two texts are made at slightly different moments, so I cannot compare them whole. A small helper, `SteadyPart`, keeps the first 34 characters of the text. That is the same portion that the 40-character comparison already relies on, once the type character and the five length digits are taken off. I leave the length digits out, because the existing length check covers them.

In the large loop, this comparison goes after the length check, which has by then established that the datagram is long enough for `d.substr(6)`. The index is `k % 3000`, so the comparison also covers the return to the first contract after a full pass. Suppose a stream sent contract 0 on every call. At `k = 1` the datagram would still have a valid type, length and comma count, so the present lines accept it. With the new line, the start of its text is compared with `RecordText(1)`, and the test fails as soon as the two differ there.

A separate test for the turn order uses streams of one and three contracts. The single contract is the smallest size that the header allows, and there each call must return to index 0. With three contracts, the call at `k = 4` must serve contract 1. I copy `Contracts()` before each call and compare `last` for the contracts at the other indices, so at `k = 4` contracts 0 and 2 must keep their prices. I do not require the served contract's price to differ from the previous one, because a random step could probably leave it where it was.

For equal variants, the prefix comparison stays as it is, and I add a comparison of `last` for the contract at `k % 5`. At `k = 7` this is contract 2 in both streams. If its last price were 101 in one and 102 in the other, with the first 40 characters equal, the present line would accept the pair and the new check would reject it. Exact equality of the doubles is right here, since both objects should perform the same arithmetic from the same seed.

The header also says that the same count always gives the same contracts, whatever the variant. I build two streams of 200 contracts with variants 1 and 2, advance the second by 500 calls, and compare `code`, `exchange` and `tick` index by index. Advancing the second stream first means that the test also notices a walk that alters these fields. I do not compare prices across variants, because the walks are allowed to differ.

The opening comment describes the individual tests, so it has to cover the two additional ones as well. No new include is needed, since the helper uses `std::string` and the contract copy uses `std::vector`, and the header of the quote source brings in both. I expect the new checks to hold with the current implementation, because they follow its documented behaviour.

@@ -3,7 +3,9 @@
  * decoding against good and malformed lines, the five-digit length limit of framing, and capture
  * reading, including the reported line number of a bad line. The second builds 3000 synthetic
  * contracts and checks their codes, the framing and field count of their records, and that equal
- * variants give equal walks.
+ * variants give equal walks. It also compares each record with the state of the contract whose turn
+ * it is. The third checks that the contracts depend on their number and not on the variant, and the
+ * fourth that small streams serve their contracts in turn and leave the others alone.
  */
 #include "tools/feed/feed_lines.h"
 #include "tools/feed/synthetic_quotes.h"
@@ -15,6 +17,14 @@
 #include <gtest/gtest.h>
 
 #include "testing/temp_dir.h"
+
+namespace {
+
+// The start of a record text. It leaves out the time stamp that ends each record, so it does not
+// depend on the clock.
+std::string SteadyPart(const std::string& text) { return text.substr(0, 34); }
+
+}  // namespace
 
 TEST(FeedLines, EscapesFramesAndCaptures) {
     const std::pair<const char*, std::string> good[] = {
@@ -73,10 +83,46 @@
         // The five characters after the type give the length of the rest, e.g. "00007" for seven
         // characters of text.
         ASSERT_EQ(static_cast<size_t>(atoi(d.substr(1, 5).c_str())), d.size() - 6) << d;
+        // The record shows the contract whose turn it is, at the state that this call gave it.
+        ASSERT_EQ(SteadyPart(q.RecordText(k % 3000)), SteadyPart(d.substr(6))) << k;
         ASSERT_EQ(48, std::count(d.begin(), d.end(), ',')) << d;
         ASSERT_EQ(',', d.back());
     }
     feed::SyntheticQuotes a(5, 3), b(5, 3);  // the same variant gives the same walk
     // Only a prefix is compared, because each record ends with a time stamp taken from the clock.
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(a.Next().substr(0, 40), b.Next().substr(0, 40));
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(a.Next().substr(0, 40), b.Next().substr(0, 40));
+        // The price is compared on its own, wherever the record carries it.
+        EXPECT_EQ(a.Contracts()[k % 5].last, b.Contracts()[k % 5].last) << k;
+    }
 }
+
+// The same number of contracts gives the same contracts for another variant, also after a part of
+// the walk.
+TEST(SyntheticQuotes, ContractsDoNotDependOnVariant) {
+    feed::SyntheticQuotes a(200, 1), b(200, 2);
+    for (int k = 0; k < 500; ++k) b.Next();
+    ASSERT_EQ(a.Contracts().size(), b.Contracts().size());
+    for (size_t i = 0; i < a.Contracts().size(); ++i) {
+        EXPECT_EQ(a.Contracts()[i].code, b.Contracts()[i].code) << i;
+        EXPECT_EQ(a.Contracts()[i].exchange, b.Contracts()[i].exchange) << i;
+        EXPECT_EQ(a.Contracts()[i].tick, b.Contracts()[i].tick) << i;
+    }
+}
+
+// Each call serves the next contract, starting again after the last one, and leaves the price of
+// the others as it was. A stream of one contract serves it every time.
+TEST(SyntheticQuotes, ServesContractsInTurn) {
+    for (const size_t n : {size_t{1}, size_t{3}}) {
+        feed::SyntheticQuotes q(n, 4);
+        ASSERT_EQ(n, q.Contracts().size());
+        for (size_t k = 0; k < 3 * n; ++k) {
+            const std::vector<feed::SyntheticContract> before = q.Contracts();
+            const std::string d = q.Next();
+            EXPECT_EQ(SteadyPart(q.RecordText(k % n)), SteadyPart(d.substr(6))) << n << " " << k;
+            for (size_t i = 0; i < n; ++i) {
+                if (i != k % n) EXPECT_EQ(before[i].last, q.Contracts()[i].last) << k << " " << i;
+            }
+        }
+    }
+}
